Summing the columns of a block is specialised for only some block widths. Group sizes 10, 12 and 14, and everything from 16 up, fall back to a loop whose length is known only at run time. So do the halved planes of odd block sizes such as 19, 23 and 27, and of those from 31 up. The comments here already say that short loops of that kind cost more than what they add up. Give these widths the same treatment as their neighbours, in both kinds of sums. Results must stay exactly as they are.

`WithConstant` turns a run-time length into a compile-time one, so that `SumOf` gets a loop bound the compiler knows. Its switch has cases for 9, 11, 13 and 15, but none for 10, 12 or 14, and every length above 15 lands on `default: return false`. In `SumGroupsOf` that means the last line, where `SumOfRange` adds each group with bounds known only at run time. In `SumHalvedRanges` it costs more: `isDone` is false, so the final loop starts at 0 and asks `SamplesOfBlock` about every block, although `whole` already says how many of them are regular.

The missing even lengths matter mostly for halved planes. There the length is `(blockSize + 1) / 2`, so an odd block size of 19, 23 or 27 gives 10, 12 or 14. `BlockReducer` also combines `SumGroups` with `SumPairs` and `SumQuads`, which probably takes factors of two out of the group size first, so even group sizes are likely rarer there. Longer lengths are legitimate in both functions, because the header allows blocks of up to 64 pixels along one side.

The obvious extension is one case for every length up to 64. I don't want that: each case instantiates the caller's whole loop, once per element type in `SumGroupsOf`, and the switch would grow long for sizes that are seldom used. Instead I fill in 10, 12 and 14, so that every length from 2 to 15 has a constant. Any length from 16 on can then be split into some runs of eight elements and an end of 8 to 15 elements. The end has `length % 8 + 8` elements and `length / 8 - 1` eights come before it. Only eight different ends exist, and all of them are now cases of `WithConstant`.

Letting the end run from 8 to 15, not from 0 to 7, is deliberate. `SumOf` starts from `part[0]`, so a length of zero would read an element that does not belong to the group, and a length of one has no case. With the longer end, neither can occur. The helper that does the split, `WithConstantEnd`, returns false below 16, which keeps its convention the same as that of `WithConstant` and prevents `length / 8 - 1` from wrapping around for a length below 8.

I leave the existing short path in `SumGroupsOf` alone and try the long form only after it fails. The short lambda multiplies `i` by a constant `size`, so the stride between groups is known as well. Routing short and long lengths through one common callable would lose that. For long groups the stride stays the run-time `groupSize`, and only the inner loops get fixed bounds.

Take a halved plane with `blockSize` 23 and `pictureSize` 1920. The length is 12 and `whole` is at most 83. At present there is no case for 12, so all 84 blocks go through `SamplesOfBlock`. With the new case, blocks 0 to 82 use `SumOf<12>` from `i * 23 / 2`; block 1 starts at column 11 and ends with column 22, the same twelve columns as before. Only block 83, which the picture edge cuts off, still needs its range computed.

For `SumGroups` with a group size of 21, the present code adds elements 42 to 62 for group 2 in one run-time loop. The new code splits 21 into one run of eight and an end of 13, so it adds 42 to 49 and 50 to 62. The order of additions changes, but unsigned 32-bit addition gives the same total in any order.

A test should compare both functions with a plain reference sum for every size from 1 to 64, because a mistake in the split would show up only at particular remainders. Sizes 15, 16, 23, 24 and 63 are the telling ones for groups. For halved ranges, block sizes 29, 31 and 33 straddle the switch to the long form, and the picture size should leave a cut-off last block.

@@ -138,7 +138,15 @@
     return sum;
 }
 
-// Calls with the length as a constant of its type where it is one that blocks of everyday pictures have, else not at all.
+// Eight times `eights` elements and then `endLength` more: a long stretch, in loops of lengths that the compiler knows.
+template <std::size_t endLength, class Part>
+std::uint32_t SumOfLong(const Part* part, std::size_t eights) {
+    std::uint32_t sum = SumOf<endLength>(part + 8 * eights);
+    for (std::size_t i = 0; i < eights; ++i) sum += SumOf<8>(part + 8 * i);
+    return sum;
+}
+
+// Calls with the length as a constant of its type where it is one from 2 to 15, else not at all.
 template <class Call>
 bool WithConstant(std::size_t length, Call call) {
     switch (length) {
@@ -150,11 +158,23 @@
         case 7: call(std::integral_constant<std::size_t, 7>()); return true;
         case 8: call(std::integral_constant<std::size_t, 8>()); return true;
         case 9: call(std::integral_constant<std::size_t, 9>()); return true;
+        case 10: call(std::integral_constant<std::size_t, 10>()); return true;
         case 11: call(std::integral_constant<std::size_t, 11>()); return true;
+        case 12: call(std::integral_constant<std::size_t, 12>()); return true;
         case 13: call(std::integral_constant<std::size_t, 13>()); return true;
+        case 14: call(std::integral_constant<std::size_t, 14>()); return true;
         case 15: call(std::integral_constant<std::size_t, 15>()); return true;
         default: return false;
     }
+}
+
+// Where the length is at least 16: calls with the length of its end, 8 to 15, as a constant of its type, and with how many
+// times eight elements come before that end.  Else not at all.  An end of 8 to 15 is never empty and always a constant
+// that WithConstant has, so that eight of them serve every long length.
+template <class Call>
+bool WithConstantEnd(std::size_t length, Call call) {
+    if (length < 16) return false;
+    return WithConstant(length % 8 + 8, [&](auto endLength) { call(endLength, length / 8 - 1); });
 }
 
 template <class Part>
@@ -163,6 +183,10 @@
         for (std::size_t i = 0; i < count; ++i) sum[i] = SumOf<size>(part + i * size);
     });
     if (isDone) return;
+    const bool isLongDone = WithConstantEnd(groupSize, [&](auto endLength, std::size_t eights) {
+        for (std::size_t i = 0; i < count; ++i) sum[i] = SumOfLong<endLength>(part + i * groupSize, eights);
+    });
+    if (isLongDone) return;
     for (std::size_t i = 0; i < count; ++i) sum[i] = SumOfRange(part, i * groupSize, (i + 1) * groupSize);
 }
 
@@ -244,8 +268,12 @@
 void SumHalvedRanges(const std::uint16_t* columnSum, std::size_t blockSize, std::size_t pictureSize, std::uint32_t* sum,
                      std::size_t count) {
     const std::size_t whole = blockSize % 2 != 0 ? std::min(count, pictureSize / blockSize) : 0;
-    const bool isDone = WithConstant((blockSize + 1) / 2, [&](auto length) {
+    const std::size_t halvedSize = (blockSize + 1) / 2;
+    const bool isShortDone = WithConstant(halvedSize, [&](auto length) {
         for (std::size_t i = 0; i < whole; ++i) sum[i] = SumOf<length>(columnSum + i * blockSize / 2);
+    });
+    const bool isDone = isShortDone || WithConstantEnd(halvedSize, [&](auto endLength, std::size_t eights) {
+        for (std::size_t i = 0; i < whole; ++i) sum[i] = SumOfLong<endLength>(columnSum + i * blockSize / 2, eights);
     });
     for (std::size_t i = isDone ? whole : 0; i < count; ++i) {
         const SampleRange columns = SamplesOfBlock(i, blockSize, pictureSize, true);
